In the password security dialog, someone who mistypes a confirmation sees no sign of it while typing. The boxes hide their characters, so the slip only comes to light after OK, when the user must guess which box is wrong.

Make the dialog show, during typing, that a confirmation can no longer match its password. The confirmation box should turn red and carry the existing mismatch message as its tooltip. A correct but unfinished confirmation must not be marked, and the mark must go once the texts agree again or the password is no longer required. What OK accepts stays the same.

Each of the four password boxes has a wxEVT_TEXT handler that passes its text to mModel.PasswordTyped and does nothing more. The model is therefore up to date after every keystroke, but the dialog draws no conclusion from it. The characters are masked, so the user cannot spot a slip by reading the box either. The model's SecurityTexts already hold openMismatch and permissionsMismatch for the check made at OK, so the wording exists and only the early warning is missing.

The obvious test would be plain inequality between password and confirmation, but that is wrong during typing: every confirmation differs from its password until the last character is in, so the box would be red nearly all the time. The useful question is whether the confirmation can still become equal by typing on, which means the password must start with it. An empty confirmation passes this test by itself, since every string starts with the empty string. Both values reach the model as UTF-8 of whole box texts, so comparing bytes gives the same answer as comparing characters.

Take the password "secret" and a confirmation typed as "sex". Today "s", "se" and "sex" all look the same in the box. With the prefix test, "s" and "se" stay unmarked and "sex" turns red. Deleting the "x" clears the mark, and going on to "secret" keeps it clear. A confirmation that stops at "secre" is not marked although it is incomplete; that is intended, because nothing wrong has been typed yet, and OK remains the final judge.

Typing in the password box matters as much as typing in the confirmation. If the user confirms first and then changes the password, the confirmation becomes wrong without being touched. All four boxes share one text handler, so refreshing both marks there covers either order. Looking at both pairs each time costs two short string comparisons and saves working out which pair an id belongs to.

The text event is not enough on its own, because the dialog also fills boxes with ChangeValue, which deliberately raises no event. One such place is the focus handler, where a box holding its placeholder is emptied. If an open password is already set, both boxes show "OpenPass". Entering the password box empties it while the confirmation still holds "OpenPass", so the two no longer agree and the confirmation is marked at once. I think that is right: the pair really differs at that moment, and entering the confirmation box should empty that one too and clear the mark. The other place is ShowModel, which rewrites all four boxes, so the marks have to be refreshed there as well. A pair whose password is not required must never be marked, so I ask OpenEditsEnabled and PermissionControlsEnabled before comparing.

For the display, red text alone would say little to someone who does not know what it means, and nothing to someone who cannot tell the colour apart. A tooltip with the existing mismatch text explains it and needs no new string and no room in the template. A separate label would need both, and an alert during typing would be unbearable. wxNullColour brings back the default text colour, so I do not have to remember the previous one. Whether the box already has a tooltip also tells me whether it is marked, so a keystroke that changes nothing causes no repaint. This relies on no other code giving the confirmation boxes a tooltip; the template entries have no field for one.

The header should stay as it is, so the logic goes into free functions in the unnamed namespace that take the dialog and the model. Item is public on TemplateDialog, and Box and the two enabled checks are public on the model, so no new member is needed. Box is not const, so the model is passed by plain reference although it is only read.

A test should type "secret" and then "se", and find no tooltip on the confirmation box. It should then type "sex" and find the mismatch text, and correct the password to "sex" and find it gone. The same steps belong on the permissions pair. Two more cases are worth pinning down: clearing the "Require a password" box removes a mark, and a dialog opened with both placeholders in place starts with none.

@@ -72,6 +72,38 @@
 };
 constexpr DialogTemplate kPasswordSecurityTemplate = {1999,         nullptr, "MS Shell Dlg", 8, 279, 318,
                                       kDialogModalFrame | kDialogSysMenu, kPasswordSecurityControls, std::size(kPasswordSecurityControls)};
+
+// Shows or removes the warning on a confirmation box: red text, with the message as its tooltip.
+// The template gives these boxes no tooltip, so having one means that the box is marked already.
+void MarkConfirmation(const TemplateDialog& dialog, int confirmId, bool differs, const char* message)
+{
+    wxWindow* box = dialog.Item(confirmId);
+    if (!box || (box->GetToolTip() != nullptr) == differs)
+        return;
+    if (differs) {
+        box->SetForegroundColour(wxColour(192, 0, 0));
+        box->SetToolTip(wxString::FromUTF8(message));
+    } else {
+        // The null colour brings back the default one.
+        box->SetForegroundColour(wxNullColour);
+        box->UnsetToolTip();
+    }
+    box->Refresh();
+}
+
+// Marks each confirmation that typing on cannot make equal to its password. One that is merely
+// unfinished, or still empty, is a beginning of the password and stays unmarked. This must run
+// after every change of the boxes, also those made with ChangeValue, which send no event.
+void MarkConfirmations(const TemplateDialog& dialog, CVqPasswordSecurityModel& model)
+{
+    const docsec::SecurityTexts& texts = AVSecurityTexts();
+    const bool openDiffers =
+        model.OpenEditsEnabled() && !model.Box(kOpenPassword).starts_with(model.Box(kOpenConfirm));
+    const bool permissionsDiffer = model.PermissionControlsEnabled() &&
+                                   !model.Box(kPermissionsPassword).starts_with(model.Box(kPermissionsConfirm));
+    MarkConfirmation(dialog, kOpenConfirm, openDiffers, texts.openMismatch);
+    MarkConfirmation(dialog, kPermissionsConfirm, permissionsDiffer, texts.permissionsMismatch);
+}
 
 }  // namespace
 
@@ -139,6 +171,8 @@
         // are gone when the event arrives.
         box->Bind(wxEVT_TEXT, [this, id, box](wxCommandEvent&) {
             mModel.PasswordTyped(id, box->GetValue().utf8_string());
+            // Either box of a pair can make or mend a mismatch.
+            MarkConfirmations(*this, mModel);
         });
         box->Bind(wxEVT_SET_FOCUS, [this, id, box](wxFocusEvent& e) {
             // Lets the text control do its own focus handling as well; without it the caret may
@@ -146,8 +180,10 @@
             e.Skip();
             // The model decides whether entering the box empties it. ChangeValue sends no
             // wxEVT_TEXT, so the clearing does not come back through PasswordTyped.
-            if (mModel.PasswordFocused(id))
+            if (mModel.PasswordFocused(id)) {
                 box->ChangeValue(wxString());
+                MarkConfirmations(*this, mModel);
+            }
         });
     }
     return true;
@@ -169,6 +205,7 @@
     for (int id : {kOpenPassword, kOpenConfirm, kPermissionsPassword, kPermissionsConfirm})
         if (auto* box = dynamic_cast<wxTextCtrl*>(Item(id)))
             box->ChangeValue(wxString::FromUTF8(mModel.Box(id)));
+    MarkConfirmations(*this, mModel);
     SetSelection(this, kPrinting, mModel.permissions.printing);
     SetSelection(this, kChanges, mModel.permissions.changes);
     SetSelection(this, kAlgorithm, mModel.algorithm);
